A test can prepare a one-time answer only for the two dialogs, through setDialogAnswer. It cannot make a single login, picture download, feed post or request deletion fail and then see the next one succeed. A raw answer is no substitute, because it goes out before the call is recorded. Let setDialogAnswer also accept the path of a social call, such as "/me/feed", optionally with the method in front, as in "DELETE /123_456". The call must still be recorded, and its token checked where one is needed. Bare dialog names must keep working as today.

The server already has a one-time answer, but it is tied to the dialogs. setDialogAnswer stores a status and a text in dialogAnswers under whatever string it is given. The dialog route looks its own name up there, sends the stored text, erases the entry and returns. The dialog route's lookup uses only its own name, so a string that is not a dialog name is accepted silently, stays in the map and has no effect.

The need comes from tests of how a client recovers. The interesting case is a call that fails once and then works, with the server's record showing both attempts. setRawAnswer serves any path by prefix, but it stays in force until it is replaced or cleared. According to the comment at the top, it also takes the request's place in the pre-routing handler, before a social route can record anything through socialCall. A test that wants to check the Authorization header of the failed attempt therefore finds no record of it.

The natural place for the wider behaviour is socialCall. It already receives the request and the response, it records the call before anything else, and it already has a convention for a call that needs no further work: it returns false after writing the answer itself. Today the only such case is the 401 for a missing or wrong token. A prepared answer is a second case of the same kind, so a route that stops on false needs no code of its own.

The alternative that the present code suggests is to copy the dialog route's lookup into each other route. That would repeat about eight lines per route, and a new route would lack the feature until somebody remembered it. A separate setter would have a clearer name than setDialogAnswer, but it would have to be declared in the class's header, and the existing signature already carries everything needed: a string, a text and a status. I accept the slightly narrow name and explain the accepted forms in the comment above the function.

The string has to name a call without ambiguity. A path is the obvious key, because a test author knows it from the protocol. A path alone is not always enough, though: "/126" can be fetched as a name and deleted as an app request. I therefore also accept the method in front of the path, and onceAnswered tries that form before the bare path. If both "DELETE /126" and "/126" are set, a deletion takes the first, and the second stays for a later call.

Bare dialog names must keep their meaning, since Social_test.cpp passes "apprequests" and expects that dialog to answer. I convert such a name in the setter: a string without a '/' becomes "POST /dialog/" followed by the name. The map then holds only the two path forms, and the lookup needs no special rule for dialogs. Including POST matters, because otherwise a deletion of the path "/dialog/share" could use up an answer that is meant for the dialog.

Take setDialogAnswer("/me/feed", "{}", 500) followed by two posts to "/me/feed" with the right token. Under the present lines the entry sits in dialogAnswers under "/me/feed", socialCall returns true for both posts, and the 500 never goes out. Under the new lines the first post is recorded, passes the token check, misses on "POST /me/feed", matches on "/me/feed" and receives status 500 with the text "{}". The entry is then gone, so socialCall returns true for the second post and its route answers as usual.

Now take setDialogAnswer("share", "{}", 400). At present the entry is stored under "share", the dialog route finds it, sends status 400 and erases it. With the new lines the key is "POST /dialog/share", and socialCall finds it when the dialog is posted. The client sees the same status, the same text and the same application/json content type, and the following call gets the normal reply in both versions. Setting "share" twice before a call still replaces the first answer, because both settings produce the same key.

The order inside socialCall matters. Recording stays first, so an attempt that meets a prepared answer appears in the record. The token check comes next, which matches the dialogs today: their lookup runs only after socialCall has returned true, so a refused call leaves the prepared answer in place. I fold the needsToken test into that condition instead of returning early, because an early return would skip the lookup for exactly those routes that need no token.

Two routes need a change of their own. The login and the picture download call socialCall with needsToken set to false and ignore the result, which is harmless only while that result is always true. Once a prepared answer can make it false, ignoring it would let the route overwrite the answer with its own reply. Both now return when socialCall has answered. For the login this also means that a prepared answer grants nothing, since the handler stops before it works out the permissions.

The remaining social routes probably all test the result already, as the dialog route does, and I should confirm that before relying on it. If one of them discarded the result, it would already overwrite the 401 too, so such a route would have an older problem. The route for "/me" deserves a look for another reason: the header offers failMe for it, and a prepared answer should go out ahead of those failures without using one up.

For the lookup I use req.path, while the record keeps req.target, which still carries the encoded query. An answer for "/me/feed" therefore also serves a call with a query behind it, so a test need not repeat the client's parameters. The content type is always application/json, as it is for the dialogs now. That is fine for errors on a picture download, and setPicture is still the way to serve odd bytes with status 200.

The map's name becomes misleading once it holds more than dialog answers, so I rename it to onceAnswers. It lives in Impl, so no test depends on the name. Locking stays simple: the helper runs inside socialCall, which is called with the mutex held, so the helper must not lock it again. The setter takes the same mutex, so an answer is either fully set or absent when a call arrives. The comment at the top should also say that socialCall checks the token and lets the prepared answer go out.

A test should pin down the one-time nature first: a feed post that gets 500, then a second one that succeeds, with both in socialCalls(). A deletion under "DELETE /123_456" should get its answer and leave appRequests() unchanged, provided the delete route stops on false as I expect. A login with a prepared 500 should send that status although no token is involved. Finally, a call with a wrong token should get 401 and leave the answer for the next valid call.

@@ -2,9 +2,10 @@
  * Plays the game's account backend and its social service over real HTTP on the loopback address,
  * with all state in memory. A request first meets the pre-routing handler, where a raw answer set
  * by the test can take its place; otherwise "/client/" operations go to handle(), which records
- * the call, lets a set fault answer, and then acts on the accounts, while the social routes record
- * through socialCall. The server runs on its own thread, so the test's setters and getters share
- * one mutex with the request handlers. Getters hand out copies, which stay valid while requests go
+ * the call, lets a set fault answer, and then acts on the accounts, while the social routes go
+ * through socialCall, which records the call, checks the token and lets an answer set for that one
+ * call go out. The server runs on its own thread, so the test's setters and getters share one mutex
+ * with the request handlers. Getters hand out copies, which stay valid while requests go
  * on.
  */
 #include "support/BackendTestServer.h"
@@ -60,8 +61,11 @@
   int meFailures = 0;
   std::map<std::string, std::string> pictures;  // user id -> bytes
   std::vector<SocialRequest> requests;
-  // Each answer serves one call and is then dropped.
-  std::map<std::string, std::pair<int, std::string>> dialogAnswers;
+  // Answers set by the test for a single social call, by method and path ("POST /me/feed") or by
+  // the path alone ("/me/feed"), which fits any method. A dialog set by its bare name is kept in
+  // the first form: "share" as "POST /dialog/share". Each answer serves one call and is then
+  // dropped.
+  std::map<std::string, std::pair<int, std::string>> onceAnswers;
   std::vector<SocialCall> socialCalls;
   // Shared by posts and dialogs: if the first call is a game request it gets "901", and a share
   // after it "post_2".
@@ -134,20 +138,39 @@
   static void graphError(httplib::Response& res, int status, const std::string& message) {
     reply(res, status, {{"error", {{"message", message}}}});
   }
-  // Records the call; false (answered 401) unless it carries the player's token in the header.
+  // Sends the answer set for this call, if there is one, and drops it, so the next call gets the
+  // usual reply again. Like socialCall it expects the mutex to be held.
+  bool onceAnswered(const httplib::Request& req, httplib::Response& res) {
+    // The path comes without its query here, so an answer for "/me/feed" also serves
+    // "/me/feed?x=1". The key with the method is tried first: "/126" can be a GET for a name or a
+    // DELETE of a request, and only that form tells the two apart.
+    for (const std::string& key : {req.method + " " + req.path, req.path}) {
+      auto it = onceAnswers.find(key);
+      if (it == onceAnswers.end()) continue;
+      auto [status, text] = it->second;
+      onceAnswers.erase(it);
+      res.status = status;
+      res.set_content(text, "application/json");
+      return true;
+    }
+    return false;
+  }
+  // Records the call; true when the route is to answer it. False means it is answered already:
+  // with 401, when it needs the player's token in the header and does not carry it, or with the
+  // answer the test set for it.
   bool socialCall(const httplib::Request& req, httplib::Response& res, bool needsToken = true) {
     const std::string path = req.target;  // as sent: the query stays encoded
     const std::string auth = req.get_header_value("Authorization");
     // Recorded before the token is checked, so refused calls show up in socialCalls() as well.
     socialCalls.push_back({req.method, path, req.body, auth});
-    if (!needsToken) return true;
-    // With no token set every call that needs one is refused; without the first test a bare
-    // "Bearer " would match.
-    if (socialUserToken.empty() || auth != "Bearer " + socialUserToken) {
+    // With no token set every call that needs one is refused; without the test for an empty token
+    // a bare "Bearer " would match.
+    if (needsToken && (socialUserToken.empty() || auth != "Bearer " + socialUserToken)) {
       graphError(res, 401, "NotLoggedIn");
       return false;
     }
-    return true;
+    // Comes after the token check, so a refused call leaves the set answer for the next one.
+    return !onceAnswered(req, res);
   }
 
   // The server tries patterns in the order they are registered, so "/me" has to come before the
@@ -155,7 +178,8 @@
   void socialRoutes() {
     server.Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      socialCall(req, res, false);
+      // An answer set for this call takes the place of the whole login, so nothing is granted.
+      if (!socialCall(req, res, false)) return;
       // No user set stands for a player who closes the login window.
       if (socialUser.empty()) return reply(res, 200, {{"cancelled", true}});
       // Without exceptions a bad body becomes a discarded value, which is not an object; the login
@@ -172,7 +196,7 @@
     });
     server.Get("/pictures/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      socialCall(req, res, false);
+      if (!socialCall(req, res, false)) return;
       auto it = pictures.find(req.matches[1]);
       if (it == pictures.end()) return graphError(res, 404, "NoPicture");
       res.status = 200;
@@ -244,16 +268,7 @@
       server.Post("/dialog/" + name, [this, name](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         if (!socialCall(req, res)) return;
-        auto it = dialogAnswers.find(name);
-        // An answer set by the test goes out once and is removed, so the next call gets the usual
-        // reply again.
-        if (it != dialogAnswers.end()) {
-          auto [status, text] = it->second;
-          dialogAnswers.erase(it);
-          res.status = status;
-          res.set_content(text, "application/json");
-          return;
-        }
+        // An answer set by the test has gone out through socialCall; this is the usual reply.
         json body = json::parse(req.body, nullptr, false);
         if (name == "share") return reply(res, 200, {{"postId", "post_" + std::to_string(nextPost++)}});
         reply(res, 200, {{"request", std::to_string(900 + nextPost++)}, {"to", body.value("to", json::array())}});
@@ -549,10 +564,16 @@
   impl_->requests = std::move(requests);
 }
 
-// Waits for the next call of that dialog; setting another before then replaces it.
+// Waits for the next call it names; setting another under the same name before then replaces it.
+// A bare word names a dialog: "share" stands for a POST to "/dialog/share". Anything with a '/'
+// names a social call by its path, "/me/feed", or by method and path, "DELETE /123_456". The call
+// is recorded and its token checked as usual, but the route does nothing else. The text is sent as
+// application/json on every path. The "/client/" operations do not look here; they have setFault.
 void BackendTestServer::setDialogAnswer(const std::string& dialog, const std::string& text, int status) {
   std::lock_guard lock(impl_->mutex);
-  impl_->dialogAnswers[dialog] = {status, text};
+  const bool bareName = dialog.find('/') == std::string::npos;
+  const std::string key = bareName ? "POST /dialog/" + dialog : dialog;
+  impl_->onceAnswers[key] = {status, text};
 }
 
 std::vector<BackendTestServer::SocialRequest> BackendTestServer::appRequests() const {
